Getting the contents out of a container takes one `extract` call per item, with a second call for each mask, and every call opens the container again. Please add `qmxcont unpack FILE PREFIX`. It should write each item that holds data to its own file, named PREFIX, the index zero-padded to a common length, then `.txt`, `.wav` or `.bmp`. Masked image items also get a `-mask.bmp` file. It should print one JSON line per item naming its files, with an empty list for an item without data. The limit that protects `list` against repeated offsets must also apply here. `list` and `extract` should behave as before.

Today the tool has three commands, and the only one that takes data out of a container is `extract`, which handles a single INDEX and a single OUT. To empty a container, a user first runs `list` to learn the count, then runs `extract` once per item, and again with `--mask` for each masked image item. Each of those runs calls `OpenContainer`, reads the whole offset table and then loads one item. The user also has to invent the file names and choose the right extension for the kind.

The missing piece is a command that walks the items once and writes them. The walking already exists inside `List`, and the writing already exists inside `Extract`, but both are tied to their own command. `List` mixes reading an item with printing it, and the end of `Extract` takes its paths and message text straight from `args`. So most of this work is to separate those two halves, after which the new command is short.

The reading half needs the most care. A container's offsets may all name the same item, so a small file can ask for a very large amount of output. `List` guards against that with one `DecodeBudget` sized by the file. It charges both the decoded bytes and the bytes read, and it reuses the previous item, at the same charge, when the next offset is equal. Writing files has the same exposure, except that the result lands on disk instead of standard output.

The simplest implementation would loop over the indices and call `LoadItem` for each, as `Extract` does. I reject it because of that exposure. `ReadItemAt` decodes each item under the load under way, or else under the allowance of the file, and its contract asks a caller that reads many items to give them one scope. `LoadItem` sets up no such scope, so separate loads would probably each get a fresh allowance, and repeated offsets would multiply the total.

Copying the loop from `List` into the new command would work, but then the charging rules would exist twice and could drift apart. I move them into a small class, `ItemReader`, which owns the stream, the budget, the decode scope and the current item. Its member order matters: the stream comes before the budget, because the budget is sized from `in_.Size()`, and the budget comes before the scope that refers to it. That is the same order in which `List` declares its locals today.

`ItemReader::Read` keeps the existing steps, their order and the three failure texts, all with status 2. It also reads the flag byte at the item's offset, because `List` prints it, and `Flags` returns it. `List` still prints its header line before it constructs the reader, so a failure to reopen the file shows up at the same point in the output. Its item lines are built from the same values as before.

`Read` returns a reference to the reader's `unique_ptr`. Passing such a reference is normally something I avoid, but both commands already hold the item in a `unique_ptr` and test its type through `item.get()`. Keeping that form lets the type tests stand as they are. The item is valid until the next call to `Read`, and the comment on `Read` says so. Neither `List` nor the new command keeps it longer than one turn of the loop.

For the writing half, the end of `Extract` becomes `WriteItem`, which takes the item, a text that names the item in messages, the output path and the mask choice. `Extract` still parses its arguments, checks the index and loads through `LoadItem`, then passes `args[0] + ": item " + args[1]` as the naming text. The message for an image item without images therefore comes out the same, including the index exactly as the user typed it. The rule that an output replaces only a file of its own kind moves along with the writing, so it holds for each file that `unpack` writes.

The file names need two decisions. The extension follows from the container's kind alone: `.txt` for strings, `.wav` for waves and `.bmp` for bitmaps and images. The index is padded with zeros to the length of the last index, so that sorting the names by text gives item order, which is convenient when a shell pattern feeds the files back to `pack`. Without padding, item 10 would sort before item 2. I take a prefix and not a directory because a prefix ending in a slash covers the directory case, and the tool does not need to create anything.

As an example, take a string container with 12 items, each with text, and the arguments `unpack a.qmx out/s`. Under the present code `Main` matches none of its three commands and returns `Usage()`, which is exit status 1. With the new command, `count - 1` is 11, so `digits` is 2 and the files are `out/s00.txt` to `out/s11.txt`. The first line printed is `{"index":0,"files":["out/s00.txt"]}`.

A second example is an image container with one masked item that holds images, unpacked with the prefix `p`. Here `digits` is 1. The strip goes to `p0.bmp` and the mask to `p0-mask.bmp`, and the line is `{"index":0,"files":["p0.bmp","p0-mask.bmp"]}`. An image item that is not masked gets only the first file, because the mask is requested only when `Masked()` is true.

Items without data need a rule. `Extract` fails with status 2 on an image item whose strip is empty, which is reasonable when the user asked for exactly that item. It would be wrong for a whole container, where one empty item would stop all the later ones. `unpack` therefore asks `IsEmpty()`, which every item kind answers, writes no file and prints `"files":[]`. The item keeps its line, so the output still has one line per index. An empty container prints nothing and returns 0.

A failure partway through, such as an unreadable item, a refused output or an exhausted budget, stops the command and leaves the files already written. I accept that, because each JSON line is printed only after the item's files are written, so the output says what was finished. Checking all names first would not help with an item that fails to decode, and decoding everything before writing would hold the whole container in memory.

Tests should compare each unpacked file with the output of `extract` for the same index, over all four kinds, and pin the padding with at least 11 items. They should cover a masked and an unmasked image item, an empty item between two full ones, and an existing output of another kind, which must be refused with status 1. A container whose offsets repeat one large item past the bound should end with status 2 in both `list` and `unpack`. The existing checks on `list` and `extract` should pass as they are. The usage text and the comment at the top, including its description of exit status 2, have to mention the new command as well.

@@ -10,11 +10,16 @@
 //   qmxcont extract FILE INDEX OUT [--mask]   one item as text lines (CR LF), a WAVE
 //                                             file, or a BMP (an image item's strip or
 //                                             mask)
+//   qmxcont unpack FILE PREFIX                every item that has data, as extract writes
+//                                             it, to PREFIX, the index (zeros before it to
+//                                             one length) and .txt, .wav or .bmp; a masked
+//                                             image item's mask to -mask.bmp; JSON lines,
+//                                             one per item, name the files
 //
 // Exit status: 0 done; 1 wrong arguments or an input that does not open or read; 2 a
 // file that is no container of a kind the library has, an item that does not read, or a
-// listing that reads or decodes past what the file's size allows (64 MiB and 64 bytes per
-// file byte; an item its offsets name again counts again).
+// listing or unpacking that reads or decodes past what the file's size allows (64 MiB and
+// 64 bytes per file byte; an item its offsets name again counts again).
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -42,7 +47,8 @@
 constexpr char kUsage[] =
     "usage: qmxcont pack image|bitmap|wave|string OUT [OPTIONS FILE]...\n"
     "       qmxcont list FILE\n"
-    "       qmxcont extract FILE INDEX OUT [--mask]\n";
+    "       qmxcont extract FILE INDEX OUT [--mask]\n"
+    "       qmxcont unpack FILE PREFIX\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -244,6 +250,61 @@
   return item;
 }
 
+// Reads the items of a container file one after another, as one load: offsets may all name
+// one item, and the file's bytes, not the number of its offsets, bound what going through
+// it decodes and puts out. Each item is charged the bytes it reads as well as those it
+// decodes, so stored items named again are bounded as compressed ones are; an offset that
+// names the item before it reuses that item at the same charge instead of reading it again.
+class ItemReader {
+ public:
+  // The offsets must outlive the reader.
+  ItemReader(const std::string& file, int kind, const std::vector<int32_t>& offsets)
+      : file_(file), kind_(kind), offsets_(offsets), in_(file, pf::fmOpenRead),
+        budget_(platform::base::DecodeBudget::ForBytes(static_cast<uint64_t>(in_.Size()))),
+        scope_(budget_) {}
+
+  // The item at index of the offsets; it lasts until the next call.
+  const std::unique_ptr<TQmxListItem>& Read(int index) {
+    const int32_t offset = offsets_[static_cast<size_t>(index)];
+    const std::string where = file_ + ": item " + std::to_string(index) + ": ";
+    if (item_ == nullptr || offset != item_offset_) {
+      item_.reset(
+          dynamic_cast<TQmxListItem*>(MakeList(kind_)->ItemClass().CreateComponent(nullptr)));
+      item_offset_ = -1;
+      const uint64_t used = budget_.used();
+      try {
+        ReadItemAt(in_, &offsets_, index, *item_);
+      } catch (const pf::Exception& e) {
+        throw Failure{2, where + e.what()};
+      }
+      decoded_ = budget_.used() - used;
+      read_ = static_cast<uint64_t>(in_.Position() - offset);
+      item_offset_ = offset;
+    } else if (!budget_.Charge(decoded_)) {
+      throw Failure{2, where + "Compressed data expands past its bound"};
+    }
+    if (!budget_.Charge(read_)) throw Failure{2, where + "Items read again pass the file's bound"};
+    in_.SetPosition(offset);
+    flags_ = in_.ReadU8();
+    return item_;
+  }
+
+  // The flag byte of the item last read, as the file has it.
+  int Flags() const { return flags_; }
+
+ private:
+  const std::string file_;
+  const int kind_;
+  const std::vector<int32_t>& offsets_;
+  pf::TFileStream in_;
+  platform::base::DecodeBudget budget_;
+  const TQmxDecodeScope scope_;
+  std::unique_ptr<TQmxListItem> item_;
+  int32_t item_offset_ = -1;
+  uint64_t decoded_ = 0, read_ = 0;
+  int flags_ = 0;
+};
+
 int List(const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage();
   const std::string& file = args[0];
@@ -256,38 +317,10 @@
   for (size_t i = 0; i < offsets.size(); ++i)
     line += (i ? "," : "") + std::to_string(offsets[i]);
   std::cout << line << "]}\n";
-  pf::TFileStream in(file, pf::fmOpenRead);
-  // The items are one load: offsets may all name one item, and the file's bytes, not the
-  // number of its offsets, bound what listing it decodes and prints. Each item is charged
-  // the bytes it reads as well as those it decodes, so stored items named again are bounded
-  // as compressed ones are; an offset that names the item before it reuses that item at the
-  // same charge instead of reading it again.
-  auto budget = platform::base::DecodeBudget::ForBytes(static_cast<uint64_t>(in.Size()));
-  const TQmxDecodeScope scope(budget);
-  std::unique_ptr<TQmxListItem> item;
-  int32_t item_offset = -1;
-  uint64_t decoded = 0, read = 0;
+  ItemReader reader(file, kind, offsets);
   for (int i = 0; i < count; ++i) {
-    const int32_t offset = offsets[static_cast<size_t>(i)];
-    const std::string where = file + ": item " + std::to_string(i) + ": ";
-    if (item == nullptr || offset != item_offset) {
-      item.reset(dynamic_cast<TQmxListItem*>(MakeList(kind)->ItemClass().CreateComponent(nullptr)));
-      item_offset = -1;
-      const uint64_t used = budget.used();
-      try {
-        ReadItemAt(in, &offsets, i, *item);
-      } catch (const pf::Exception& e) {
-        throw Failure{2, where + e.what()};
-      }
-      decoded = budget.used() - used;
-      read = static_cast<uint64_t>(in.Position() - offset);
-      item_offset = offset;
-    } else if (!budget.Charge(decoded)) {
-      throw Failure{2, where + "Compressed data expands past its bound"};
-    }
-    if (!budget.Charge(read)) throw Failure{2, where + "Items read again pass the file's bound"};
-    in.SetPosition(offset);
-    const int flags = in.ReadU8();
+    const std::unique_ptr<TQmxListItem>& item = reader.Read(i);
+    const int flags = reader.Flags();
     std::string out = "{\"index\":" + std::to_string(i) + ",\"flags\":" + std::to_string(flags) +
                       ",\"compressed\":" + (item->Compressed() ? "true" : "false") +
                       ",\"ident\":" + std::to_string(item->Ident()) +
@@ -320,18 +353,10 @@
   return 0;
 }
 
-int Extract(const std::vector<std::string>& args) {
-  if (args.size() != 3 && !(args.size() == 4 && args[3] == "--mask")) return Usage();
-  const bool mask = args.size() == 4;
-  auto index = ParseInt(args[1], 0, 0x7FFFFFFF);
-  if (!index) return Usage();
-  int32_t count = 0;
-  std::vector<int32_t> offsets;
-  const int kind = OpenContainer(args[0], &count, &offsets);
-  if (*index >= static_cast<int>(offsets.size()))
-    throw Failure{1, args[0] + ": no item " + args[1]};
-  std::unique_ptr<TQmxListItem> item = LoadItem(args[0], kind, offsets, *index);
-  const std::string& out = args[2];
+// Writes what an item holds to the file out; of an image item the strip, or its mask when
+// mask is set. where names the item in a failure's message.
+void WriteItem(const std::unique_ptr<TQmxListItem>& item, const std::string& where,
+               const std::string& out, bool mask) {
   // The item goes out as a text, a WAVE sound or a BMP picture, and replaces only a file of
   // that kind.
   const platform::base::OutputKind& out_kind =
@@ -350,8 +375,55 @@
     b->OwnBitmap()->SaveToFile(out);
   } else if (auto* im = dynamic_cast<TQmxImageListItem*>(item.get())) {
     TBitmap* strip = mask ? im->MaskStrip() : im->Strip();
-    if (strip->Empty()) throw Failure{2, args[0] + ": item " + args[1] + " has no images"};
+    if (strip->Empty()) throw Failure{2, where + " has no images"};
     strip->SaveToFile(out);
+  }
+}
+
+int Extract(const std::vector<std::string>& args) {
+  if (args.size() != 3 && !(args.size() == 4 && args[3] == "--mask")) return Usage();
+  const bool mask = args.size() == 4;
+  auto index = ParseInt(args[1], 0, 0x7FFFFFFF);
+  if (!index) return Usage();
+  int32_t count = 0;
+  std::vector<int32_t> offsets;
+  const int kind = OpenContainer(args[0], &count, &offsets);
+  if (*index >= static_cast<int>(offsets.size()))
+    throw Failure{1, args[0] + ": no item " + args[1]};
+  std::unique_ptr<TQmxListItem> item = LoadItem(args[0], kind, offsets, *index);
+  WriteItem(item, args[0] + ": item " + args[1], args[2], mask);
+  return 0;
+}
+
+int Unpack(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage();
+  const std::string& file = args[0];
+  int32_t count = 0;
+  std::vector<int32_t> offsets;
+  const int kind = OpenContainer(file, &count, &offsets);
+  const std::string extension = kind == kStringListKind ? ".txt"
+                                : kind == kWaveListKind ? ".wav"
+                                                        : ".bmp";
+  // Indices of one length keep the files in item order when their names are sorted.
+  const size_t digits = std::to_string(count > 0 ? count - 1 : 0).size();
+  ItemReader reader(file, kind, offsets);
+  for (int i = 0; i < count; ++i) {
+    const std::unique_ptr<TQmxListItem>& item = reader.Read(i);
+    const std::string index = std::to_string(i);
+    const std::string where = file + ": item " + index;
+    const std::string base = args[1] + std::string(digits - index.size(), '0') + index;
+    std::string files;
+    if (!item->IsEmpty()) {
+      WriteItem(item, where, base + extension, false);
+      files = Json(base + extension);
+      auto* im = dynamic_cast<TQmxImageListItem*>(item.get());
+      if (im != nullptr && im->Masked()) {
+        WriteItem(item, where, base + "-mask.bmp", true);
+        files += "," + Json(base + "-mask.bmp");
+      }
+    }
+    // Printed once the files are written, so the lines tell what a failure left done.
+    std::cout << "{\"index\":" << index << ",\"files\":[" << files << "]}\n";
   }
   return 0;
 }
@@ -365,6 +437,7 @@
     if (command == "pack") return Pack(args);
     if (command == "list") return List(args);
     if (command == "extract") return Extract(args);
+    if (command == "unpack") return Unpack(args);
     return Usage();
   } catch (const Failure& f) {
     std::cerr << "qmxcont: " << f.message << "\n";
